The PDF reader for the UI tests handles only part of the colour and path operators. Grey and CMYK colours come back black, stale or wrong, a newly selected colour space keeps the previous colour, the `v` and `y` curves vanish, `b` and `b*` leave the outline open, and a segment drawn after a closed subpath is glued onto it. A test on such a page would check something the page does not show. These operators should be read as PDF defines them, with curves still reduced to their end points and colours reported as RGB. RGB colours must read as they do now.

The header promises that `ReadPdfDrawing` interprets the path, colour and transformation operators, and the tests use the resulting `PdfDrawing` to check where things are drawn and in which colour. The `Operator` function is where that promise is kept or broken. An operator with no branch there is silently ignored, so a gap does not show up as a failure. It shows up as a path that is missing, or that has the wrong colour or shape.

Colour is the largest gap. The chain knows `RG`, `SC` and `SCN` for the stroke, and `rg`, `sc` and `scn` for the fill, and all six go through `Rgb`. The grey operators `G` and `g` and the CMYK operators `K` and `k` have no branch at all, so the previous colour stays in `state_`. If a page sets blue with `0 0 1 rg` and then writes `0.5 g`, the next fill is still recorded as blue, although the page shows mid-grey.

The general operators fail in a different way. `SC`, `SCN`, `sc` and `scn` take as many components as the current colour space has, but `Rgb` returns black for fewer than three operands and otherwise reads the last three. So `0.5 scn` gives black instead of grey. Worse, `0 1 1 0 scn`, which is red in CMYK, is read as the RGB triple 1, 1, 0, which is yellow. That value looks plausible, so a test author could easily trust it.

I want one small function for each kind of colour, plus one that chooses between them for the general operators. The operand count is enough for that choice: one operand is grey, four are CMYK, and any other count goes to `Rgb` exactly as today. That keeps black for no operands, which is what a pattern fill without a colour leaves behind, and it keeps the last-three rule for longer lists.

The alternative is to remember the colour space named by `cs` or `CS` and interpret the components through it. That would need the page's resource dictionaries, because the name is often only an alias for an entry there. The header describes this reader as good for tests and not a general PDF reader, so resolving resources seems out of proportion. For the device colour spaces, the count already identifies the model without ambiguity.

CMYK needs a conversion, because `PdfPath` holds a single `QColor` and tests compare it with ordinary colours. I prefer `QColor::fromCmykF` followed by `toRgb` to a formula written by hand. A test that starts from a CMYK `QColor` can then convert it the same way and expect the same result, up to the precision of the numbers in the file. Without `toRgb`, a comparison with `Qt::red` would fail, since `QColor` equality also compares the colour model. With it, `0 1 1 0 k` gives the same red as `1 0 0 rg`.

Selecting a colour space also has an effect of its own. In PDF, `cs` and `CS` reset the current colour to the initial value of the space, which is black for the grey, RGB and CMYK device spaces. Neither operator has a branch now, so the old colour survives. Resetting the fill or the stroke to black is correct for those spaces, and it makes no difference when a colour operator follows immediately, which is probably how Qt writes its pages.

The path operators have gaps of the same sort. `c` is accepted with six operands and keeps only its end point, but PDF has two shorter curve forms, `v` and `y`, with four operands each. Both are dropped, so the subpath jumps straight to whatever comes next. With `10 10 m 20 40 60 10 v S` on a page 300 high and with no transform, the present code records a stroke with the single point (10, 290). It should also contain the end point (60, 290).

I keep the existing reduction of a curve to a straight segment. Sampling points along the curve would give more exact bounds, but it would change the number of points for every `c` that is read today, and tests may well count points. For `c`, `v` and `y` the end point is the last pair of operands, so the expression that picks it already serves the two new forms. Only the operand check differs, with at least four required.

Closing is the next point. `b` and `b*` are defined as `h` followed by `B` or `B*`, but all four share one branch that just calls `Paint`. For `10 10 m 60 10 l 60 40 l b`, the stroke comes back with three points and `closed` false, so the outline appears to lack its last side. Closing the current subpath first makes `closed` true with the same three points. The `s` branch already closes before painting, so this brings the two into line. A small shared helper for the closing step keeps the guard against an empty `path_` in one place.

The last gap concerns what follows a closed subpath. After `h` or `re`, PDF leaves the current point at the start of that subpath, and a following segment opens a new one there. The present code appends the point to `path_.back()` whether or not it is closed. With `0 0 10 10 re 20 20 l S` on the same page, it records one closed stroke of five points. The page really shows a closed rectangle of four points and a separate open line from (0, 300) to (20, 280).

I can detect that case from the `closed` flag alone, so no separate current point is needed. The `re` branch stores the corner (x, y) first, so the first stored point is the right place to resume for rectangles as well as for subpaths closed by `h`. Those points are already in page coordinates, so the new subpath can copy the first one directly, and a later `cm` does not move it. When there is no subpath at all, a segment is still ignored as it is now.

Edge cases stay close to the present rules. A grey operator without an operand and a CMYK operator with fewer than four give black, as `Rgb` does with fewer than three. I do not clamp components, because RGB values are passed straight to Qt today and I see no reason to treat the other two models differently. The colours live in `State`, so `q` and `Q` save and restore the new ones without further work, and the comment there should mention that they are RGB.

A test should pin down the colours first: `0.5 g` after blue, `0 1 1 0 k` equal to red, `0.5 scn` and `0 1 1 0 scn`, each with its stroke counterpart, and `cs` resetting a previous colour. It should then check the end points of `v` and `y`, the `closed` flag after `b`, and the two strokes from the rectangle followed by a line. A plain `0 0 1 rg` and a `c` curve belong in the same test, since their results must not move.

@@ -24,7 +24,8 @@
   return out.isEmpty() ? data : out;
 }
 
-// The graphics state that q saves and Q restores: the transform and the two colours.
+// The graphics state that q saves and Q restores: the transform and the two colours. The colours
+// are kept as RGB, also when a grey or CMYK operator sets them.
 struct State {
   QTransform ctm;
   QColor stroke = Qt::black, fill = Qt::black;
@@ -101,14 +102,45 @@
     return {p.x(), drawing_.page.height() - p.y()};
   }
 
+  // Component i, from 0, of a colour made of the last n operands. There must be at least n.
+  float Component(std::size_t n, std::size_t i) const {
+    return static_cast<float>(operands_[operands_.size() - n + i]);
+  }
+
+  // The colour comes from the last operand, from 0 for black to 1 for white. With no operand, the
+  // colour is black.
+  QColor Gray() const {
+    if (operands_.empty()) return Qt::black;
+    const float level = Component(1, 0);
+    return QColor::fromRgbF(level, level, level);
+  }
+
   // The colour comes from the last three operands, so "0 0 1 rg" gives blue. With fewer than three
   // operands, the colour is black.
   QColor Rgb() const {
     if (operands_.size() < 3) return Qt::black;
-    const auto n = operands_.size();
-    return QColor::fromRgbF(static_cast<float>(operands_[n - 3]),
-                            static_cast<float>(operands_[n - 2]),
-                            static_cast<float>(operands_[n - 1]));
+    return QColor::fromRgbF(Component(3, 0), Component(3, 1), Component(3, 2));
+  }
+
+  // The colour comes from the last four operands and is converted to RGB, so "0 1 1 0 k" gives the
+  // same red as "1 0 0 rg". With fewer than four operands, the colour is black.
+  QColor Cmyk() const {
+    if (operands_.size() < 4) return Qt::black;
+    return QColor::fromCmykF(Component(4, 0), Component(4, 1), Component(4, 2), Component(4, 3))
+        .toRgb();
+  }
+
+  // SC, SCN, sc and scn take one operand per component of the colour space, so the number of
+  // operands tells grey, RGB and CMYK apart. A pattern name alone leaves no operands: black.
+  QColor ColorByCount() const {
+    switch (operands_.size()) {
+      case 1:
+        return Gray();
+      case 4:
+        return Cmyk();
+      default:
+        return Rgb();
+    }
   }
 
   // Each pending subpath becomes one fill, one stroke, or both, in the current colours. Fills are
@@ -119,6 +151,21 @@
       if (stroke) drawing_.strokes.push_back({state_.stroke, path.points, path.closed});
     }
     path_.clear();
+  }
+
+  // Adds a segment that ends at the given page point. A closed subpath leaves the current point at
+  // its start, so a segment after h or re opens a new subpath there.
+  void SegmentTo(const QPointF& end) {
+    if (path_.empty()) return;
+    if (path_.back().closed) {
+      const QPointF start = path_.back().points.front();
+      path_.push_back({{}, {start}, false});
+    }
+    path_.back().points.push_back(end);
+  }
+
+  void CloseSubpath() {
+    if (!path_.empty()) path_.back().closed = true;
   }
 
   void Operator(const std::string& op) {
@@ -132,32 +179,55 @@
       state_.ctm = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * state_.ctm;
     } else if (op == "m" && v.size() >= 2) {
       path_.push_back({{}, {Point(v[0], v[1])}, false});
-    } else if ((op == "l" && v.size() >= 2) || (op == "c" && v.size() >= 6)) {
-      // Only the end point is kept, so a Bézier curve (c) becomes a straight segment.
-      if (!path_.empty()) path_.back().points.push_back(Point(v[v.size() - 2], v.back()));
+    } else if ((op == "l" && v.size() >= 2) || (op == "c" && v.size() >= 6) ||
+               ((op == "v" || op == "y") && v.size() >= 4)) {
+      // Only the end point is kept, so a Bézier curve (c, v or y) becomes a straight segment. The
+      // end point is the last pair of operands in each of them.
+      SegmentTo(Point(v[v.size() - 2], v.back()));
     } else if (op == "re" && v.size() >= 4) {
       path_.push_back({{},
                        {Point(v[0], v[1]), Point(v[0] + v[2], v[1]),
                         Point(v[0] + v[2], v[1] + v[3]), Point(v[0], v[1] + v[3])},
                        true});
     } else if (op == "h") {
-      if (!path_.empty()) path_.back().closed = true;
+      CloseSubpath();
     } else if (op == "S") {
       Paint(true, false);
     } else if (op == "s") {
-      if (!path_.empty()) path_.back().closed = true;
+      CloseSubpath();
       Paint(true, false);
     } else if (op == "f" || op == "F" || op == "f*") {
       Paint(false, true);
-    } else if (op == "B" || op == "B*" || op == "b" || op == "b*") {
+    } else if (op == "B" || op == "B*") {
+      Paint(true, true);
+    } else if (op == "b" || op == "b*") {
+      // These are h followed by B or B*.
+      CloseSubpath();
       Paint(true, true);
     } else if (op == "n") {
       // n drops the path without painting it.
       path_.clear();
-    } else if (op == "RG" || op == "SC" || op == "SCN") {
+    } else if (op == "CS") {
+      // The grey, RGB and CMYK colour spaces all start at black.
+      state_.stroke = Qt::black;
+    } else if (op == "cs") {
+      state_.fill = Qt::black;
+    } else if (op == "G") {
+      state_.stroke = Gray();
+    } else if (op == "g") {
+      state_.fill = Gray();
+    } else if (op == "RG") {
       state_.stroke = Rgb();
-    } else if (op == "rg" || op == "sc" || op == "scn") {
+    } else if (op == "rg") {
       state_.fill = Rgb();
+    } else if (op == "K") {
+      state_.stroke = Cmyk();
+    } else if (op == "k") {
+      state_.fill = Cmyk();
+    } else if (op == "SC" || op == "SCN") {
+      state_.stroke = ColorByCount();
+    } else if (op == "sc" || op == "scn") {
+      state_.fill = ColorByCount();
     }
   }
 
